The field tests say a lot about how values read but little about how they are set. Number fields have no check for storing a decimal, clearing the value, or refusing bad text and numbers too wide for the column. Nothing pins down the refusal of a character outside the table's code page, clearing a memo, or choosing a lookup name that is shown cut. The edit-state rule is tested on a text field alone. Please cover these cases, including that a refused value leaves the previous one in place, so that a regression in saving data gets noticed.

The field tests have two directions to cover: what a stored record reads as, and what a setter puts into the record. Reading is the better served of the two. I want the setters pinned down for number, text, memo and lookup fields, because a mistake there damages the user's data, while a mistake in reading only shows it wrongly.

The number checks just above the topic id test end with a blank value that reads as the empty text. That is the reading side of "no value". The writing side is that setting the empty text stores no value, and that other text must be a number. The field contract states both, so the new test can rest on it and needs no guess about how the field parses its input.

I give the number setters a table of their own with one numeric column, AMOUNT, 15 wide with one decimal. A catalogue column would also work, but its width is decided elsewhere, and the overflow case needs a width that can be seen beside the value. The column gets a real word as its name because one check searches the error message for that name, and a single letter could match by accident.

Three setters feed that column in turn. With -42 through setAsInteger the text reads "-42". With 12.5 through setAsFloat the number reads 12.5. With "3.5" through setAsString the number is 3.5 and the integer is 4, since a half goes to the even neighbour. These values are exact in binary and fit one decimal, so the test says nothing about how a second decimal would be rounded, which is a separate question.

The refused texts are "abc", "1.5x" and "1 2". The first is plainly no number. The other two matter more, because a parser that stops at the first character it does not understand would accept them as 1.5 and 1. For "1.5x" the expected message is "'1.5x' is not a valid floating point value", and asFloat() must still give 3.5. If the field stored the leading part, both checks would fail.

For the overflow I use 1e20. Written out, it has 21 digits, so it cannot fit 15 places even without its decimal part. The message for this case comes from the engine underneath, and the contract promises only that it names the field. I therefore do not compare the whole sentence; I look for AMOUNT in it and check that 3.5 is still there.

expectError compares the complete message, which is right for the data-set layer's own texts and too strict for the engine's. I need the message back as a string, so a small function next to FieldsTest runs the call and returns the text of the DataSetError. When nothing is thrown, it records a failure and returns an empty string. EXPECT_THROW is the obvious alternative, but it drops the message, and the field name in the message is what tells a user which entry to correct.

The number test also goes through the file. After the post I close and open the table, and 3.5 has to come back. Then I set the empty text, post, reopen, and expect isNull() to be true. Without the reopening, a value that lives only in the edit buffer could satisfy the check. The reference to the field stays usable across the reopening, because a table keeps its field objects at the same address for its whole life.

The text test ends with Cyrillic text that crosses the OEM table both ways, which shows that characters inside the code page survive. The opposite case belongs right after it: a CJK character has no place in code page 866, so setting it must raise an error that names NAME. The row still holds "Привет, мир" at that moment, which makes it a good value to compare with, both before and after cancel(). A silent replacement by a question mark would fail here, while the round trip alone would not reveal it.

The state test currently tries setAsString on URL in Browse state and expects kNotEditing. One text field does not speak for the other kinds, since number fields override all three setters and memo text is kept apart until the post. I call the three setters on URL_ID and the text setter on DESCR in the same state. All the texts I pass are valid, so the expected error does not depend on whether the state or the text is examined first.

Seeing the error is not enough there, because a setter could throw after it has already written something. The row is written with "a", "b", "1" and 1, so afterwards URL must still read "a", URL_ID must read 1, DESCR must be empty, and modified() must be false. Then I edit, set URL_ID to 9 and post. A further attempt with 10 must be refused and leave 9, which shows that the permission ends with the post and is not switched on for good by the first edit.

The memo test finishes with a long text read back after reopening. A memo keeps its stored text on an update unless a new one is handed over, so the empty text is the risky value: code that takes "empty" to mean "not changed" would keep the 3000 letters and the Russian word. I set "", check it in the edit buffer, post, reopen and expect "" again.

The lookup test ends when the row shows "lower a". At that point the table is back in Browse state, so I can check there that setKeyValue("10") and setAsString("Ten") both raise kNotEditing and that ADRESTYPE keeps a. Both inputs are valid choices, so the state is the only reason for refusal. Then comes a name longer than the field's 20 characters. The user sees it cut to "A name of thirty cha", and choosing that shown text has to store code 2. If the setter compared with the full name, it would refuse an entry that the field itself displays.

I keep the existing checks as they are and place the new ones after them, except in the state test, where the field-name checks still come last, so the other earlier expectations run under the same conditions as before. None of this needs a change in the program, because each expectation follows from the documented behaviour of the fields. The one inference is that a refused number or text leaves the buffer untouched. The contract does not spell that out, but the conversion probably fails before there is anything to store, and it is the behaviour a user relies on when correcting a mistyped entry.

@@ -15,6 +15,19 @@
 namespace {
 
 class FieldsTest : public CatalogueTest {};
+
+// The message of the DataSetError that f raises; a failure and "" when it raises none. For the
+// engine's own texts, of which a test checks only the part it relies on.
+std::string errorText(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const DataSetError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 TEST_F(FieldsTest, NumberFieldReadsRoundHalfToEvenAndKeepTheLow32Bits)
 {
@@ -67,6 +80,48 @@
     EXPECT_EQ(v.asString(), "");
 }
 
+TEST_F(FieldsTest, NumberFieldStoresWhatIsSetAndRefusesWhatItCannotHold)
+{
+    engine::Table::create(dir, "N.DBF", {{"AMOUNT", engine::FieldType::Numeric, 15, 1}}, {},
+                          engine::CharType::Ansi);
+    dataset::Table& t = table("N.DBF");
+    t.open();
+    dataset::Field& amount = t.fieldByName("AMOUNT");
+    t.append();
+    EXPECT_TRUE(amount.isNull());
+    amount.setAsInteger(-42);
+    EXPECT_EQ(amount.asString(), "-42");
+    amount.setAsFloat(12.5);
+    EXPECT_EQ(amount.asFloat(), 12.5);
+    amount.setAsString("3.5");
+    EXPECT_EQ(amount.asFloat(), 3.5);
+    EXPECT_EQ(amount.asInteger(), 4);
+
+    // Text that only begins like a number is refused too, and the value set before stays.
+    for (const char* text : {"abc", "1.5x", "1 2"}) {
+        SCOPED_TRACE(text);
+        expectError([&] { amount.setAsString(text); },
+                    "'" + std::string(text) + "' is not a valid floating point value");
+        EXPECT_EQ(amount.asFloat(), 3.5);
+    }
+    // 1e20 has 21 digits, more than the 15 places of the column.
+    const std::string tooWide = errorText([&] { amount.setAsFloat(1e20); });
+    EXPECT_NE(tooWide.find("AMOUNT"), std::string::npos) << tooWide;
+    EXPECT_EQ(amount.asFloat(), 3.5);
+
+    // Reopening makes the values below come from the file.
+    t.post();
+    t.close();
+    t.open();
+    EXPECT_EQ(amount.asFloat(), 3.5);
+    t.edit();
+    amount.setAsString("");
+    t.post();
+    t.close();
+    t.open();
+    EXPECT_TRUE(amount.isNull());
+}
+
 TEST_F(FieldsTest, TopicIdsRoundTripThroughSignedNumbers)
 {
     dataset::Table& tem = table("TEM.dbf");
@@ -108,6 +163,14 @@
     u.edit();
     u.fieldByName("NAME").setAsString("Привет, мир");
     u.post();
+    EXPECT_EQ(u.fieldByName("NAME").asString(), "Привет, мир");
+
+    // A character that code page 866 lacks is refused, not replaced, and the old text stays.
+    u.edit();
+    const std::string refusal = errorText([&] { u.fieldByName("NAME").setAsString("漢"); });
+    EXPECT_NE(refusal.find("NAME"), std::string::npos) << refusal;
+    EXPECT_EQ(u.fieldByName("NAME").asString(), "Привет, мир");
+    u.cancel();
     EXPECT_EQ(u.fieldByName("NAME").asString(), "Привет, мир");
 }
 
@@ -152,6 +215,23 @@
     dataset::Table& u = urls();
     u.open();
     expectError([&] { u.fieldByName("URL").setAsString("x"); }, DataSetError::kNotEditing);
+    // Number and memo fields ask for the state as well, and a refused value leaves no trace.
+    dataset::Field& id = u.fieldByName("URL_ID");
+    dataset::Field& descr = u.fieldByName("DESCR");
+    expectError([&] { id.setAsInteger(9); }, DataSetError::kNotEditing);
+    expectError([&] { id.setAsFloat(9); }, DataSetError::kNotEditing);
+    expectError([&] { id.setAsString("9"); }, DataSetError::kNotEditing);
+    expectError([&] { descr.setAsString("x"); }, DataSetError::kNotEditing);
+    EXPECT_FALSE(u.modified());
+    EXPECT_EQ(u.fieldByName("URL").asString(), "a");
+    EXPECT_EQ(id.asInteger(), 1);
+    EXPECT_EQ(descr.asString(), "");
+    // The post ends the edit, so the next value is refused again.
+    u.edit();
+    id.setAsInteger(9);
+    u.post();
+    expectError([&] { id.setAsInteger(10); }, DataSetError::kNotEditing);
+    EXPECT_EQ(id.asInteger(), 9);
     // An unknown name makes fieldByName() throw, where findField() returns null.
     expectError([&] { u.fieldByName("NOPE"); }, "Field 'NOPE' not found");
     EXPECT_EQ(u.findField("nope"), nullptr);
@@ -179,6 +259,15 @@
     u.close();
     u.open();
     EXPECT_EQ(u.fieldByName("DESCR").asString(), std::string(3000, 'm') + " Описание");
+
+    // Empty text is a new value too: it replaces the stored memo instead of keeping it.
+    u.edit();
+    d.setAsString("");
+    EXPECT_EQ(d.asString(), "");
+    u.post();
+    u.close();
+    u.open();
+    EXPECT_EQ(d.asString(), "");
 }
 
 // ---- the lookup field URL_TYPE ----
@@ -255,6 +344,17 @@
     EXPECT_TRUE(u->modified());
     u->post();
     EXPECT_EQ(u->fieldTextAt(1, *lookup), "lower a");
+
+    // After the post both setters are refused, and the stored code stays.
+    expectError([&] { lookup->setKeyValue("10"); }, DataSetError::kNotEditing);
+    expectError([&] { lookup->setAsString("Ten"); }, DataSetError::kNotEditing);
+    EXPECT_EQ(u->fieldByName("ADRESTYPE").asString(), "a");
+    // A name longer than the field is chosen by the text it shows, cut to 20 characters.
+    u->edit();
+    lookup->setAsString("A name of thirty cha");
+    EXPECT_EQ(u->fieldByName("ADRESTYPE").asString(), "2");
+    u->post();
+    EXPECT_EQ(u->fieldTextAt(1, *lookup), "A name of thirty cha");
 }
 
 } // namespace
